The support lists can be cleared and then started again, but no test does so. The dense test stops right after `clear()`, with a check that `gave_up()` is false, and the other tests run one set of lists from start to end. State left over from before a `clear()`, such as an old entry, a long or dropped list or the dense verdict, would therefore go unnoticed.

Please extend the existing tests so that each also clears its lists, starts them again and checks that they answer only from the nodes added since.

`SupportLists` has a life cycle that its tests follow only once. `start()` begins empty lists, `add()` and `remove()` maintain them, and `clear()` drops every entry and stops them. The header also says that lists which gave up on dense markings are not started again until the next `clear()`, so starting again after a `clear()` is an intended use. The dense test comes closest to it: it calls `clear()`, checks that `gave_up()` is false, and ends there. Whether the lists then work again is left open.

Several pieces of state have to be reset for that to hold. Each list has its entries, a live count and a `saturated` flag, and the object as a whole has entry counts, a set of active nodes and the `gave_up_` flag. If one of these survived a `clear()`, the result could be a query left to the trie without need, a node that is never listed, or an answer naming a node that was not added since. The first two would only cost speed or a missed cover, which makes them easy to overlook.

I could write one separate test for restarting, but it would have to build up the same conditions a second time: a list too long to read, a saturated list, a dense verdict, and lists with stale entries in them. The existing tests already reach each of those states. Continuing from the end of each one is shorter, and it ties the restart to the state that could leak through it.

The random test gets the broadest continuation. After its bound on `entries()`, I clear the lists and check that `kept()` is false and that `entries()` is 0. Then I start them again and add only the active nodes at even indices, marking the others inactive in `active`. Leaving half of them out matters: if every active node came back, an entry that survived the `clear()` could give the same answers as a fresh one.

The nodes I leave out stay allocated in `nodes`, so a wrong answer that named one of them would still point at a valid node, and the failure would be an ordinary failed check. The comparison with the scan catches an answer where no re-added node covers the query. The check on `entries()` catches leftovers even where another node happens to cover the query too.

That check can be exact right after the restart. The present bound, `2 * live_entries + 33 * 24`, leaves room for stale entries that wait for a purge. After a restart nothing has been removed yet, so there is nothing stale, and `entries()` has to equal the number of places marked by the active nodes. A node that marks places 0 and 100 accounts for 2 entries, for example. This holds as long as no list becomes saturated, which takes `saturated_from` live entries, or 8192; the random test probably stays far below that, because only about three in eight of its 20000 steps add a node, and each node marks at most 6 of 24 places.

Both the scan and the count of live entries are now needed twice, so I move them into two small helpers, `scan_covers` and `live_entries_of`. The scan gives the same result as the present loop, except that it returns at the first active node that covers the query instead of running to the end. The assertion that compares its result with the answer stays as it is, including the `<< step` message. The additional queries are drawn from `rng` only after the existing checks, so the markings and actions that the present part sees do not change.

The test for queries left to the trie shows the effect most plainly. Its first list has grown beyond `longest_scan`, which is 2048, so a query that marks only place 0 is not decided there. After `clear()`, `start(kPlaces)` and one `add()` of the last node, which marks places 0 and 100, that list holds one entry. The same query must now be decided, with that last node as `covering`. At present the test ends with the query for two tokens at each of those places, whose `covering` is null, and never gets that far.

The saturation test needs its own continuation because a saturated list is dropped by a flag and not by its length. Its comment says that such a list "goes for good", which is true only until the lists are cleared, so I reword it. After the restart I add the last node again, which marks places 0 and 250. If the flag survived, `entries()` would be 1, since only place 250 would be listed. With fresh lists it is 2, and a query for place 0 alone is decided and names that node.

In the dense test, I continue after the `gave_up()` check by starting the lists again and expecting `kept()` to be true. Then I add a node that marks only places 0 and 100 and expect the lists still to be kept. If the entry counts from the dense markings survived, the average could still look dense and this `add()` could make the lists stop again. The dense nodes mark place 0 as well, but they are not added again, so the answer for place 0 has to be the new node.

I do not check what `covering()` returns between `clear()` and `start()`. Leaving the question to the trie is the natural answer there, but the interface only says that the lists are stopped, so I test `kept()` and `entries()`, which it does describe. I also restart for the same number of places, since `kPlaces` is what `marking_of` and the random markings use.

All of the new expectations follow from the documented behaviour of `start()`, `clear()`, `kept()` and `entries()`. The implementation probably frees the lists when they stop and builds them anew in `start()`, which would reset the saturation flags along with the entries, but that still has to be checked by running the tests. If one of the continuations fails, it points at a real leak of state through `clear()`, and the right response is to fix the lists and not to relax the test.

@@ -22,6 +22,29 @@
 
 std::unique_ptr<Node> node_of(Marking m) {
     return std::make_unique<Node>(std::move(m), nullptr);
+}
+
+// Whether the marking of some active node covers the query, found by looking at one after another.
+bool scan_covers(const std::vector<std::unique_ptr<Node>>& nodes, const std::vector<bool>& active,
+                 const Marking& query) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (active[i] && query <= nodes[i]->marking) return true;
+    }
+    return false;
+}
+
+// The entries that the active nodes need: one for every place that each of them marks.
+std::size_t live_entries_of(const std::vector<std::unique_ptr<Node>>& nodes,
+                            const std::vector<bool>& active) {
+    std::size_t live_entries = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!active[i]) continue;
+        nodes[i]->marking.for_each_nonzero([&](std::size_t) {
+            ++live_entries;
+            return true;
+        });
+    }
+    return live_entries;
 }
 
 // Few places, few of them marked, counts 1 to 3 or omega: many markings cover others.
@@ -68,10 +91,7 @@
             const Marking query = random_sparse(rng);
             const SupportLists::Answer answer = lists.covering(query);
             ASSERT_TRUE(answer.decided);
-            bool expected = false;
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                expected = expected || (active[i] && query <= nodes[i]->marking);
-            }
+            const bool expected = scan_covers(nodes, active, query);
             ASSERT_EQ(answer.covering != nullptr, expected) << step;
             if (answer.covering != nullptr) {
                 const auto held = std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) {
@@ -87,15 +107,26 @@
     EXPECT_GT(covered, 200);
     EXPECT_GT(uncovered, 200);
     // Stale entries went in passes, and the lists hold about the live ones.
-    std::size_t live_entries = 0;
+    EXPECT_LE(lists.entries(), 2 * live_entries_of(nodes, active) + 33 * 24);
+    // Cleared and started again with a part of the nodes, the lists know nothing of the others.
+    lists.clear();
+    EXPECT_FALSE(lists.kept());
+    EXPECT_EQ(lists.entries(), 0u);
+    lists.start(kPlaces);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!active[i]) continue;
-        nodes[i]->marking.for_each_nonzero([&](std::size_t) {
-            ++live_entries;
-            return true;
-        });
-    }
-    EXPECT_LE(lists.entries(), 2 * live_entries + 33 * 24);
+        active[i] = active[i] && i % 2 == 0;
+        if (active[i]) lists.add(nodes[i].get());
+    }
+    EXPECT_EQ(lists.entries(), live_entries_of(nodes, active));
+    for (int i = 0; i < 1000; ++i) {
+        const Marking query = random_sparse(rng);
+        const SupportLists::Answer answer = lists.covering(query);
+        ASSERT_TRUE(answer.decided);
+        ASSERT_EQ(answer.covering != nullptr, scan_covers(nodes, active, query)) << i;
+        if (answer.covering != nullptr) {
+            EXPECT_TRUE(query <= answer.covering->marking);
+        }
+    }
 }
 
 // Where every place that the query marks is on a list longer than a search reads, or it marks
@@ -118,10 +149,17 @@
     const SupportLists::Answer more = lists.covering(marking_of({0, 100}, 2));
     EXPECT_TRUE(more.decided);
     EXPECT_EQ(more.covering, nullptr);
-}
-
-// The list of a place that many active markings mark is never read, and goes for good; the
-// other places of those markings keep theirs.
+    // Cleared and started again, the list of place 0 is short, and the lists answer.
+    lists.clear();
+    lists.start(kPlaces);
+    lists.add(nodes.back().get());
+    const SupportLists::Answer again = lists.covering(marking_of({0}));
+    EXPECT_TRUE(again.decided);
+    EXPECT_EQ(again.covering, nodes.back().get());
+}
+
+// The list of a place that many active markings mark is never read, and goes until the lists
+// are cleared; the other places of those markings keep theirs.
 TEST(SupportListsTest, DropsTheListOfAPlaceThatManyMarkingsMark) {
     SupportLists lists;
     lists.start(kPlaces);
@@ -142,6 +180,14 @@
     EXPECT_EQ(lists.entries(), SupportLists::saturated_from + 1);
     lists.remove(nodes.front().get());
     EXPECT_TRUE(lists.covering(marking_of({0, 250})).decided);
+    // Cleared and started again, the place has a list like any other.
+    lists.clear();
+    lists.start(kPlaces);
+    lists.add(nodes.back().get());
+    EXPECT_EQ(lists.entries(), 2u);
+    const SupportLists::Answer again = lists.covering(marking_of({0}));
+    EXPECT_TRUE(again.decided);
+    EXPECT_EQ(again.covering, nodes.back().get());
 }
 
 // Markings that mark many places would make the lists larger than the markings: they stop,
@@ -162,6 +208,15 @@
     EXPECT_FALSE(lists.covering(marking_of({0})).decided);
     lists.clear();
     EXPECT_FALSE(lists.gave_up());
+    // Started again, they serve sparse markings and know nothing of the dense ones.
+    lists.start(kPlaces);
+    EXPECT_TRUE(lists.kept());
+    nodes.push_back(node_of(marking_of({0, 100})));
+    lists.add(nodes.back().get());
+    EXPECT_TRUE(lists.kept());
+    const SupportLists::Answer again = lists.covering(marking_of({0}));
+    EXPECT_TRUE(again.decided);
+    EXPECT_EQ(again.covering, nodes.back().get());
 }
 
 }  // namespace tarnfold
